Sending a binary payload to the page costs more memory and UI-thread work than it should. PushControlMessage and PushTaggedMessage encode the whole payload into one string and then format it into a second. They do so even when MaxScriptLength() discards most of the text. Build these calls without a second full-length copy, and stop encoding once the limit is reached. All five push operations should write their calls in one common way. Scripts must stay character for character the same, including where they are cut. The one exception is a call too long for printf to measure, which may now be cut instead of coming out empty.

The two payload operations, PushControlMessage and PushTaggedMessage, both start with Base64Of, which returns the complete Base64 text of the payload as a std::string. They then hand that string to FormatScript as a %s argument. While FormatScript runs, the encoded text therefore exists once in base64 and again in the script under construction, and FormatScript reads it in two passes, the first of which only measures.

For a small message none of this matters. For a large one it does, because the delegate works on the UI thread throughout, and a plug-in that pushes a big block to its page pays for two strings of nearly the same length. The encoded text is already a third larger than the data, so the temporary memory comes to well over twice the payload.

The limit makes this more wasteful. A script is cut at MaxScriptLength(), which is 8192 unless someone sets it higher, but Base64Of knows nothing of that limit. It encodes everything, and only afterwards does FormatScript throw away what does not fit.

Take PushTaggedMessage with tag 7, 3,000,000 bytes and a limit of 8192. Today Base64Of produces 4,000,000 characters, the measuring pass goes over them, and the script keeps 8192 characters in total. The opening SAMFD(7, 4000001, ' takes 19 of those, so only 8173 characters of the encoded text are ever used. With the new code the first step encodes 12,288 bytes into 16,384 characters, the script fills up to 8192, and the loop ends there with the same result.

With the limit raised to 5,000,000 the same message fits. Its script is 4,000,021 characters long, and today the 4,000,000-character base64 string is alive next to it. The new code reserves the script once at that length and feeds it in 245 steps, so besides the script there is only one 16,384-character piece at a time.

Encoding in pieces is safe only if the pieces join to exactly what a single encoding would give. Base64 turns each group of 3 bytes into 4 characters and pads only an incomplete last group. The step size is therefore 3 * 4096: every step but the last consists of whole groups, and padding can appear only at the very end of the payload. I state this next to the constant, because a later change to a round number such as 16,384 would put padding in the middle of the text.

PushTaggedMessage tells the page the text's length plus one, and that number comes before the text in the call. Today it is read from base64.size(), which no longer exists at that point. The length follows from the byte count alone, as (byteCount + 2) / 3 * 4, so Base64Length computes it up front. For 3 bytes it gives 4 and the page is told 5, as now; for an empty payload the length stays 0.

The rule for an empty payload needs the same care. Base64Of returns an empty string when dataSize is not positive or data is null, and both operations depend on that. PayloadSize keeps the condition in one place and returns 0 in those cases. PushControlMessage still passes the raw dataSize as its third argument, so a null pointer with a dataSize of 12 goes on producing 12 followed by a pair of empty quotes.

I put the writing of a call into a small class, PageCall, in the unnamed namespace. It holds the script and the limit, and every character goes through Append, which takes only what still fits. The script can thus never exceed the limit, and a cut falls at the same character as before, whether it lands in the function name, a number, the payload or the closing quote. A limit of zero or less becomes 0 and gives an empty script, which matches what FormatScript documents.

A smaller alternative is to keep FormatScript for the opening part of the call and append the payload and the closing characters by hand. That would solve the memory problem, but the limit would then be applied in several places, and the quote would be opened in a format string and closed somewhere else. Moving the three small operations to PageCall as well puts the commas, quotes and brackets of all five calls in one place. Numbers go through std::to_string and decimals still through DecimalText with 6 digits, so SCVFD(3, 0.500000) reads exactly as it does now.

FormatScript itself stays as it is. It is a public member of WebViewEditorDelegate, PluginBase derives from that class, and other code may well call it with formats of its own. I only extend its comment, so that a reader knows that the push operations take another path under the same limit.

One result does differ. vsnprintf returns its count as an int, so a call longer than INT_MAX characters counts as a formatting failure and comes back empty today. PageCall does not measure this way and yields a script cut at the limit. It takes a payload of roughly 1.6 GB to get there, and the limit is an int32_t, so such a call could never have been complete anyway. Neither script is useful to the page, and I do not think it is worth extra code to reproduce the empty one.

The includes need attention too. The file uses std::min without including <algorithm>, and the new code relies on it more, so I add that header together with <string>, <string_view> and <utility>. <cstdarg> and <cstdio> remain necessary for FormatScript.

A test should capture what reaches RunScript and compare it with the text built from a single EncodeBase64 call. The useful payload sizes are 0, 1, 2 and 3 bytes, and then 12,287, 12,288 and 12,289 bytes, which lie around the step boundary. A second group should cover the cut: tag 7 with the bytes 1, 2, 3 gives SAMFD(7, 5, 'AQID'), 19 characters, and under a limit of 15 it must come out as SAMFD(7, 5, 'AQ. Null data with a positive dataSize, and a limit of 0, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Connects the editor operations to a page in a browser view. Outgoing values and messages are
- * formatted as script calls and run in the page, with binary data as Base64 text. Incoming JSON is
+ * formatted as script calls and run in the page, with binary data as Base64 text that is encoded
+ * piece by piece into its call, so a large payload never exists as a second full-length text.
+ * Incoming JSON is
  * size-checked, decoded and dispatched by type to the virtual operations. Attaching only creates
  * the browser; the parameter description and the opening notification wait until the page has
  * loaded, since only then can its functions receive them.
@@ -13,22 +15,96 @@
 #include "core/DecimalText.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
 constexpr int32_t kSpaceKey = 0x20;
 
-std::string Base64Of(int32_t dataSize, const void* data)
-{
-  // Nothing to send becomes an empty string, which PushTaggedMessage relies on to report a length
-  // of 0.
-  if (dataSize <= 0 || data == nullptr)
-    return {};
-  return EncodeBase64(static_cast<const uint8_t*>(data), static_cast<size_t>(dataSize));
-}
+// The payload bytes encoded per step. It must be a multiple of 3: then only the last step can end
+// in padding, and the joined pieces equal the encoding of the whole payload.
+constexpr size_t kPayloadStepBytes = 3 * 4096;
+
+// The bytes there are to send: none without data or with a size that is not positive.
+size_t PayloadSize(int32_t dataSize, const void* data)
+{
+  return dataSize > 0 && data != nullptr ? static_cast<size_t>(dataSize) : 0;
+}
+
+// The length of the Base64 text of that many bytes, padding included.
+size_t Base64Length(size_t byteCount)
+{
+  return (byteCount + 2) / 3 * 4;
+}
+
+// Writes the call of one page function, argument by argument. The text is cut at the limit, and a
+// limit that is not positive leaves it empty.
+class PageCall
+{
+public:
+  PageCall(std::string_view function, int32_t limit) : maxLength(limit > 0 ? static_cast<size_t>(limit) : 0)
+  {
+    Append(function);
+    Append("(");
+  }
+
+  PageCall& Int(int32_t value)
+  {
+    Separate();
+    Append(std::to_string(value));
+    return *this;
+  }
+
+  PageCall& Decimal(double value)
+  {
+    Separate();
+    Append(DecimalText(value, 6));
+    return *this;
+  }
+
+  // A quoted Base64 text. Encoding stops as soon as the limit is reached.
+  PageCall& Payload(int32_t dataSize, const void* data)
+  {
+    Separate();
+    const size_t size = PayloadSize(dataSize, data);
+    // Two quotes and the closing bracket come on top of the encoded text.
+    script.reserve(std::min(maxLength, script.size() + Base64Length(size) + 3));
+    Append("'");
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t done = 0; done < size && script.size() < maxLength; done += kPayloadStepBytes)
+      Append(EncodeBase64(bytes + done, std::min(kPayloadStepBytes, size - done)));
+    Append("'");
+    return *this;
+  }
+
+  // Closes the call and hands its text over; the object is used up afterwards.
+  std::string Finish()
+  {
+    Append(")");
+    return std::move(script);
+  }
+
+private:
+  void Separate()
+  {
+    if (hasArguments)
+      Append(", ");
+    hasArguments = true;
+  }
+
+  // Takes only what still fits, so the script never grows past maxLength.
+  void Append(std::string_view text) { script.append(text.substr(0, maxLength - script.size())); }
+
+  std::string script;
+  size_t maxLength;
+  bool hasArguments = false;
+};
 } // namespace
 
 WebViewEditorDelegate::WebViewEditorDelegate(int32_t paramCount) : EditorDelegate(paramCount) {}
@@ -36,7 +112,8 @@
 WebViewEditorDelegate::~WebViewEditorDelegate() = default;
 
 // Formats in two passes, the first only measuring. An empty string comes back when the output is
-// empty, formatting fails or the limit is not positive.
+// empty, formatting fails or the limit is not positive. The push operations below write their
+// calls with PageCall instead, under the same limit.
 std::string WebViewEditorDelegate::FormatScript(const char* format, ...) const
 {
   std::va_list args;
@@ -95,28 +172,33 @@
 
 void WebViewEditorDelegate::PushControlValue(int32_t ctrlTag, double value)
 {
-  RunScript(FormatScript("SCVFD(%i, %s)", ctrlTag, DecimalText(value, 6).c_str()));
+  RunScript(PageCall("SCVFD", MaxScriptLength()).Int(ctrlTag).Decimal(value).Finish());
 }
 
 void WebViewEditorDelegate::PushControlMessage(int32_t ctrlTag, int32_t msgTag, int32_t dataSize, const void* data)
 {
-  const std::string base64 = Base64Of(dataSize, data);
   // This call passes the raw byte count, unlike PushTaggedMessage, which passes a length based on
   // the encoded text.
-  RunScript(FormatScript("SCMFD(%i, %i, %i, '%s')", ctrlTag, msgTag, dataSize, base64.c_str()));
+  RunScript(PageCall("SCMFD", MaxScriptLength())
+                .Int(ctrlTag)
+                .Int(msgTag)
+                .Int(dataSize)
+                .Payload(dataSize, data)
+                .Finish());
 }
 
 void WebViewEditorDelegate::PushTaggedMessage(int32_t msgTag, int32_t dataSize, const void* data)
 {
-  const std::string base64 = Base64Of(dataSize, data);
-  // The page is told the text's length plus one, not the byte count.
-  const int32_t length = base64.empty() ? 0 : static_cast<int32_t>(base64.size()) + 1;
-  RunScript(FormatScript("SAMFD(%i, %i, '%s')", msgTag, length, base64.c_str()));
+  // The page is told the text's length plus one, not the byte count, and 0 when there is nothing
+  // to send. The length precedes the text, so it is computed from the byte count.
+  const size_t size = PayloadSize(dataSize, data);
+  const int32_t length = size == 0 ? 0 : static_cast<int32_t>(Base64Length(size)) + 1;
+  RunScript(PageCall("SAMFD", MaxScriptLength()).Int(msgTag).Int(length).Payload(dataSize, data).Finish());
 }
 
 void WebViewEditorDelegate::PushMidiMessage(const MidiMessage& message)
 {
-  RunScript(FormatScript("SMMFD(%i, %i, %i)", message.status, message.data1, message.data2));
+  RunScript(PageCall("SMMFD", MaxScriptLength()).Int(message.status).Int(message.data1).Int(message.data2).Finish());
 }
 
 void WebViewEditorDelegate::PushParamValue(int32_t paramIdx, double value, bool isNormalized)
@@ -128,7 +210,7 @@
   // range first.
   if (!isNormalized)
     value = param->ToNormalized(value);
-  RunScript(FormatScript("SPVFD(%i, %s)", paramIdx, DecimalText(value, 6).c_str()));
+  RunScript(PageCall("SPVFD", MaxScriptLength()).Int(paramIdx).Decimal(value).Finish());
 }
 
 void WebViewEditorDelegate::OnBrowserReady()
